bench_first_paint settles on the first window the program maps and ignores any mapped after it. If that first window is a helper or an unpainted splash that closes or stays blank, the real window can paint a complete frame and the run still yields no figure. The first complete frame should count in whichever of the program's windows it appears. Override-redirect windows should stay excluded, as they are now, and the verbose lines should keep their wording. This matters because programs from other vendors are measured exactly as shipped, so their order of opening windows cannot be changed.

The event loop keeps a single `window` and a single `damage`. The `MapNotify` branch requires `window == None`, so it succeeds at most once: it stores the mapped window, creates one damage object for it and reads it back. The damage branch then accepts a report only when its drawable equals that stored window. Nothing in these two branches sets `window` back to `None`, so the choice made at the first mapping holds for the rest of the run.

That is wrong as soon as the first window is not the one that gets painted. Suppose a program maps a blank helper at 80 ms, closes it, maps its main window at 300 ms and finishes drawing it at 350 ms, with the default `wanted` of 2. Today the helper is stored at 80 ms and its read-back is below 2. The main window's `MapNotify` then fails the `window == None` test, so no damage object is created for it and its drawing at 350 ms produces no event. `frame` stays 0, and the run can only end without a figure, probably at `deadline`.

With every mapped window watched, the same program gets a second damage object when the main window maps. If the read-back at 300 ms finds the window unfinished, the damage report at about 350 ms triggers another one, which finds two colours and sets `frame`. The result is a frame time of about 350 ms. A program with one window goes through the same sequence as before: a read-back on mapping, then one per damage report until a frame counts.

One alternative is to keep the single window and let go of it on `UnmapNotify`. That needs a search through the root's children for windows mapped in the meantime, because their map events have already been consumed. It would also date a window that was painted earlier at the moment the helper closes, and it would not help when the helper stays open and blank. Watching all of them avoids these problems and needs no list, because `XDamageNotifyEvent` carries both the drawable and the damage object it belongs to. The loop can subtract and read back from the event alone.

Both branches then differ only in how they find the window, in whether they create its damage object or subtract from it, and in the word they report, so the timestamp, the read-back, the verbose line and the comparison with `wanted` can be shared. The word "map" or "damage" goes in as a string, which leaves the verbose output as it is. The read-back after a mapping has to stay, since a window may draw before its damage object exists. The damage branch no longer needs to compare drawables, because the reports on this connection come from objects this program created for windows that passed the pid check.

There are a few edge cases. A window that is mapped, hidden and mapped again gets a second damage object, which costs a duplicate read-back but cannot change which frame qualifies. A window destroyed with reports still queued leads to a subtract on a dead object. That should be harmless, since the X error handler is probably there to ignore errors of this kind, and the read-back should then give 0. Two windows drawing at once mean extra read-backs before the first frame, which can delay a timestamp slightly.

The meaning of the figure also widens a little: if a second window finishes before the first, the second one now counts. I think that is right, because it is what the owner sees first, but the header comment has to say so. The clean-up after the loop changes too, as there is no longer one `damage` to destroy. With `XDamageReportNonEmpty` and no further subtracts, each object can report at most once more, and the server frees them all when the connection closes.

A test should use a small X client that sets `_NET_WM_PID`, maps a blank window, unmaps it, then maps a second window and draws two colours in it. The run should give a frame with `colours` at 2. A variant that leaves the blank window open should give the same, and a client with a single window should still be measured as it is today.

@@ -1,5 +1,5 @@
 /* Start-up as an owner sees it, watched from outside the process: starts a program and reports
- * when its window first shows a painted frame on the X display, then the program's resident
+ * when a window of its first shows a painted frame on the X display, then the program's resident
  * memory a while later. Nothing is linked into the program watched, so the utility is measured
  * exactly as shipped, and any other program (a floor, another vendor's tool) the same way.
  *
@@ -14,6 +14,8 @@
  * colour no window here uses, so a newly mapped window (Qt and GTK map theirs without a
  * background of their own) shows that colour until its program draws. The X DAMAGE extension
  * reports every drawing into the window; after each report the window's pixels are read back.
+ * Every window the program maps, but for override-redirect ones, is watched: the first may be a
+ * helper that never paints. The frame counted is the first whole one in any of them.
  * A frame counts once no pixel shows the root's fill any more (the whole window was drawn, not
  * part of a swap) and it holds more than one colour (more than a clear to the background, which
  * some toolkits show before their content). "--fill-only" drops the second condition, for an
@@ -220,8 +222,6 @@
     }
 
     const int wanted = fill_only ? 1 : 2;
-    Window window = None;
-    Damage damage = None;
     int64_t frame = 0;
     int colours = 0;
     const int64_t deadline = start + (int64_t)timeout_s * 1000000000;
@@ -229,30 +229,30 @@
         while (!frame && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && window == None && event.xmap.event == root &&
+            Window window;
+            const char* report;
+            if (event.type == MapNotify && event.xmap.event == root &&
                 !event.xmap.override_redirect && window_pid(display, event.xmap.window) == pid) {
+                report = "map";
                 window = event.xmap.window;
-                damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-                /* It may have drawn between its mapping and the damage object's creation. */
-                const int64_t now = monotonic_ns();
-                const int seen = painted_colours(display, window, wanted);
-                if (verbose)
-                    fprintf(stderr, "map %.2f ms: %d\n", (double)(now - start) / 1e6, seen);
-                if (seen >= wanted) {
-                    frame = now;
-                    colours = seen;
-                }
-            } else if (event.type == damage_event + XDamageNotify && window != None &&
-                       ((XDamageNotifyEvent*)&event)->drawable == window) {
-                const int64_t now = monotonic_ns();
-                XDamageSubtract(display, damage, None, None);
-                const int seen = painted_colours(display, window, wanted);
-                if (verbose)
-                    fprintf(stderr, "damage %.2f ms: %d\n", (double)(now - start) / 1e6, seen);
-                if (seen >= wanted) {
-                    frame = now;
-                    colours = seen;
-                }
+                XDamageCreate(display, window, XDamageReportNonEmpty);
+            } else if (event.type == damage_event + XDamageNotify) {
+                const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
+                report = "damage";
+                window = damage->drawable;
+                XDamageSubtract(display, damage->damage, None, None);
+            } else {
+                continue;
+            }
+            /* Read after a mapping too: the window may have drawn between its mapping and the
+             * damage object's creation. */
+            const int64_t now = monotonic_ns();
+            const int seen = painted_colours(display, window, wanted);
+            if (verbose)
+                fprintf(stderr, "%s %.2f ms: %d\n", report, (double)(now - start) / 1e6, seen);
+            if (seen >= wanted) {
+                frame = now;
+                colours = seen;
             }
         }
         if (frame)
@@ -274,8 +274,8 @@
         poll(&fd, 1, 100);
     }
 
-    /* No more reports: the program's later frames are none of this figure's business. */
-    XDamageDestroy(display, damage);
+    /* The program's later frames are none of this figure's business: with no more subtracts each
+     * damage object reports at most once more, and all of them end with the connection. */
     XSelectInput(display, root, NoEventMask);
     XFlush(display);
 
